The tests say too little about what a user is told when a settings file cannot be saved. Only the title of the write-failure notice is compared, so a wrong message body would pass. Of the settings setters, just the disk preload one is checked for showing the notice, and no test retries a failed write once the obstacle is gone. Please cover the body text, one notice per failed write for every settings setter, a quiet and successful retry afterwards, and the handing back of the previous presenter, because a silently lost setting is hard to notice.

The write-failure notice is the sole sign a user gets that a setting has not been saved, so its tests should notice when it goes missing or changes. The presenter that `SettingsFolder` installs takes two strings, but the second parameter has no name and is dropped. It compares the title with `AppDataWriteFailure::title` and increments `notices`. If `show()` passed the title twice, or an empty body, that presenter would accept the call without complaint.

The cure for that is small: name the second parameter and compare it with `AppDataWriteFailure::text()`, which the class declares publicly. I compare with the function and not with a copied sentence, so rewording the message does not break the tests. The check belongs in the fixture because every notice raised while a `SettingsFolder`'s presenter is installed then goes through it. The cost is that a mismatch is reported from the presenter's line, but gtest still names the running test.

The direct test of `writeAppDataFile` puts a folder named `blocked.txt` in the way, expects false and expects `failures` to be 1. It stops there. It does not show that the failure is temporary, nor that a successful write leaves the callback alone. With the new lines the folder goes away, the same text "x" is written with the same kind of callback, `failures` must still be 1 and the file must read "x". An implementation that called `onFailure` after every write would pass the present lines and would give 2 under the new ones.

I also expect `s.notices` to be 0 at the end of that test. `writeAppDataFile` promises to call the callback it is given, and the callback here only counts. If the function raised the notice itself as well, a setter that passes `AppDataWriteFailure::callback()` would tell the user twice. The local counter alone could not reveal that.

The larger gap is in the setters. Each one is meant to pass the notice callback when it writes, and forgetting it is an easy mistake: an empty callback is legal, the setter still returns false, and nothing is shown. Take `setLegatoReleaseTimeNormToSystem (0.5f)` with a folder under `legatoNormFile`. If that setter passed an empty callback, it would return false and `notices` would stay 0, which the new check rejects because it expects 1.

I put the setters in a table that pairs a file name constant with a `std::function<bool()>`, because their argument types differ: int, bool, float and string. Eight separate tests would repeat the same steps and make it easier to forget a setter later. The element type needs `<functional>`, which I include directly and do not rely on another header to bring in. The file name constants also pin which file each setter writes, since a setter that used another name would not meet the obstacle and would return true.

To make a write fail I keep the method the `blocked.txt` test uses, a folder under the file's name. Taking away write permission would have no effect when the tests run as root, as they may well do in a container. A plain file in place of the whole settings folder would also fail every write, but it could not show that a setter uses its own file. Two small fixture helpers, `block` and `unblock`, create and delete the folder. They return whether that worked, so a test can stop with an assertion when its obstacle is not in place and not blame the code under test.

Each pass of the loop creates its own `SettingsFolder`. The count therefore starts at 0 for each setter, and a file left by one setter cannot affect the next. If an assertion leaves the loop early, the fixture is destroyed as usual. The values are ordinary ones, such as 120 for the preload size and 2 for the resample level, so a refusal of the value cannot be mistaken for a failed write. After `unblock`, the setter must return true, leave some text in its file and keep the count at 1. I do not compare the exact stored text there, because the subject is the notice and not the number format.

The last case concerns `setPresenter`, whose return value the fixture keeps in `previous`. The new test installs a second counter over the fixture's, calls `show()`, puts back what it received and calls `show()` again. The second counter must end at 1, and `s.notices` must be 0 after the first call and 1 after the second. If `setPresenter` returned an empty presenter, the second notice would go to standard error and `s.notices` would stay 0. I restore the presenter before any check, because the temporary one refers to a local variable.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. I leave out one neighbouring question: whether a setter that refuses a value, such as an unknown resample level, should also show the notice. The interface only says that it refuses, so an expectation either way would be a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <tuple>
@@ -30,8 +31,9 @@
         // setPresenter hands back the presenter it replaces, which is kept for the destructor. The
         // lambda holds this object's address, so it must not stay installed longer than the object
         // lives.
-        previous = AppDataWriteFailure::setPresenter ([this] (const juce::String& title, const juce::String&) {
+        previous = AppDataWriteFailure::setPresenter ([this] (const juce::String& title, const juce::String& text) {
             EXPECT_EQ (title, AppDataWriteFailure::title);
+            EXPECT_EQ (text, AppDataWriteFailure::text());
             ++notices;
         });
     }
@@ -43,6 +45,10 @@
         UserDataFolder::setRootForTesting ({});
     }
     juce::String read (const char* name) const { return root.getChildFile (name).loadFileAsString(); }
+    // A folder under a settings file's name makes each write of that file fail, also for root, whom
+    // missing write permission would not stop. Both return whether the folder was made or removed.
+    bool block (const char* name) const { return root.getChildFile (name).createDirectory().wasOk(); }
+    bool unblock (const char* name) const { return root.getChildFile (name).deleteRecursively(); }
     // Writes directly, without the code under test, and creates the folder first because a test
     // may call this before anything else has made it.
     void put (const char* name, const juce::String& text) const
@@ -104,9 +110,16 @@
 
     int failures = 0;
     // The directory makes the write fail, and the callback must then run exactly once.
-    s.root.getChildFile ("blocked.txt").createDirectory();
+    ASSERT_TRUE (s.block ("blocked.txt"));
     EXPECT_FALSE (writeAppDataFile (AppData::instrument, "blocked.txt", "x", [&] { ++failures; }));
     EXPECT_EQ (failures, 1);
+
+    // The same write goes through once the name is free, and a success reports nothing.
+    ASSERT_TRUE (s.unblock ("blocked.txt"));
+    EXPECT_TRUE (writeAppDataFile (AppData::instrument, "blocked.txt", "x", [&] { ++failures; }));
+    EXPECT_EQ (failures, 1);
+    EXPECT_EQ (s.read ("blocked.txt"), "x");
+    EXPECT_EQ (s.notices, 0) << "only the callback passed in is told";
 }
 
 TEST (AppDataFiles, UnusableFolderShowsNoticeAndReadsFallBackToDefaults)
@@ -124,6 +137,51 @@
     // The plain read above reports failure with empty text; the getter is the one that turns this
     // into the default number.
     EXPECT_EQ (ConfigOnMyComputer::GetDFDLengthFromSystem(), 31) << "no file could be made: the default";
+}
+
+TEST (AppDataWriteFailure, EverySetterShowsOneNoticeWhenItsFileCannotBeWritten)
+{
+    struct Setter { const char* file; std::function<bool()> write; };
+    // The values are all acceptable, so only the blocked file can make a setter fail.
+    const Setter setters[] {
+        { ConfigOnMyComputer::preloadFile, [] { return ConfigOnMyComputer::SetDFDLengthToSystem (120); } },
+        { ConfigOnMyComputer::resampleLevelFile, [] { return ConfigOnMyComputer::SetResampleLevel (2); } },
+        { ConfigOnMyComputer::sustainDefaultFile, [] { return ConfigOnMyComputer::SetSustainDefaultState (true); } },
+        { ConfigOnMyComputer::sampleOffsetNormFile, [] { return ConfigOnMyComputer::setSampleOffsetTimeNormToSystem (0.5f); } },
+        { ConfigOnMyComputer::chordNormFile, [] { return ConfigOnMyComputer::setChordDetectTimeNormToSystem (0.5f); } },
+        { ConfigOnMyComputer::legatoNormFile, [] { return ConfigOnMyComputer::setLegatoReleaseTimeNormToSystem (0.5f); } },
+        { ConfigOnMyComputer::samplePathFile, [] { return ConfigOnMyComputer::SetSamplePath ("/tmp"); } },
+        { ConfigOnMyComputer::updateReminderFile, [] { return ConfigOnMyComputer::SetUpdateReminderConfig ("1"); } },
+    };
+    for (const auto& setter : setters)
+    {
+        // A fresh folder for each setter, so the count starts at 0.
+        SettingsFolder s;
+        ASSERT_TRUE (s.block (setter.file)) << setter.file;
+        EXPECT_FALSE (setter.write()) << setter.file;
+        EXPECT_EQ (s.notices, 1) << setter.file;
+
+        ASSERT_TRUE (s.unblock (setter.file)) << setter.file;
+        EXPECT_TRUE (setter.write()) << setter.file;
+        EXPECT_TRUE (s.read (setter.file).isNotEmpty()) << setter.file;
+        EXPECT_EQ (s.notices, 1) << setter.file << ": a successful write shows nothing";
+    }
+}
+
+TEST (AppDataWriteFailure, SetPresenterHandsBackTheOneItReplaces)
+{
+    SettingsFolder s;
+    int others = 0;
+    const auto replaced = AppDataWriteFailure::setPresenter ([&others] (const juce::String&, const juce::String&) { ++others; });
+    AppDataWriteFailure::show();
+    // Put back before any check, because the temporary presenter refers to a local variable.
+    AppDataWriteFailure::setPresenter (replaced);
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (s.notices, 0);
+
+    AppDataWriteFailure::show();
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (s.notices, 1) << "the fixture's presenter is installed again";
 }
 
 TEST (ConfigOnMyComputer, PreloadSizeIsClampedOnWriteAndOnRead)
